The sign-in tests stop once the user is signed out, by logout or by a refused blank token. They should also show that signing in again from either state works and the new token is used, because a leftover marker would keep the user locked out.

Both places end in the signed-out state. After the second logout, the test checks the JSON reply and that the marker still exists, and then it finishes. After the refused blank login, the keyring still holds "old" while `auth token` answers with `kNoToken`, and that test finishes there too. Neither goes on to the step a user takes next, which is signing in again while the marker is present. A login that saved the token but left an existing marker behind would pass both sections, although the user would still count as signed out.

I extend these two tests instead of writing a new one, because each has already produced the marker through the tool itself. A separate test would have to repeat that setup or create the marker by hand, which says less about the real sequence. I use a token argument after logout and standard input after the refused login, so that both ways of giving a token are exercised against an existing marker. Both probably share the same saving code, but the checks do not rely on that.

After logout, logging in with `tok-3` should exit with 0, remove the marker, store "tok-3" and make `auth token` print "tok-3\n". If the marker survived, the present lines would notice nothing, whereas the new ones would fail on the marker check and most likely on the `auth token` output as well. After the refused login, piping in "new\n" should replace "old" with "new", since piped input is trimmed, and `auth token` should print "new\n".

Each place needs three checks besides the exit status. The marker check names the cause directly, `stored()` reads the keyring without going through the tool, and `auth token` shows what the user gets. I attach stderr to the status check so that a failing login explains itself. I do not compare the login's stdout or its warning here, because neither bears on leaving the signed-out state.

@@ -158,6 +158,14 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "{\n  \"success\": true,\n  \"data\": {\n    \"cleared\": true\n  }\n}\n");
   EXPECT_TRUE(fs::exists(cli.marker()));
+
+  // Signing in again ends the signed-out state: the marker that logout left is removed, and the
+  // new token is both stored and used.
+  const RemoteRun back = run({"auth", "login", "tok-3"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_FALSE(fs::exists(cli.marker()));
+  EXPECT_EQ(stored(), "tok-3");
+  EXPECT_EQ(run({"auth", "token"}).out, "tok-3\n");
 }
 
 TEST_F(SignIn, AnEmptyTokenIsRefusedAndLeavesTheMarkerSoTheOldTokenIsNotUsed) {
@@ -175,6 +183,14 @@
   EXPECT_TRUE(fs::exists(cli.marker()));
   EXPECT_EQ(stored(), "old");
   EXPECT_EQ(run({"auth", "token"}).err, kNoToken);
+
+  // A good token ends that state. It is piped in here, so that this way of signing in is also
+  // checked against a marker that already exists; the new token takes the place of "old".
+  const RemoteRun good = run({"auth", "login", "-"}, {}, StdinKind::Bytes, "new\n");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_FALSE(fs::exists(cli.marker()));
+  EXPECT_EQ(stored(), "new");
+  EXPECT_EQ(run({"auth", "token"}).out, "new\n");
 }
 
 TEST_F(SignIn, LoginReadsTheTokenFromStandardInputWithDash) {
